Complex text in the default GUI font keeps its old size after the scale changes, because a run shaped for the earlier scale is found again. Separately, the limit on picture memory is enforced too rarely and too harshly. A thread that shows simple text only is never checked, and a thread over the limit loses every font and every kept run, even if one huge font is to blame. Default-font text should always match the current scale. The picture limit should hold for simple text too, and small fonts and their runs should survive when large ones are dropped.

Two faults meet in how kept runs and pictures relate to the font they came from. Runs are kept under a key that holds the font number, the width limit and the text. Pictures belong to each TextFont, and DropPicturesBeyondLimit frees them when all fonts together exceed kMaximumPictureBytes. Neither mechanism asks which real font a run or a picture belongs to.

The first fault is about number 0. FontId 0 means the default GUI font at the current scale, so the font behind it changes when the scale does. Layout passes the number on as it came, and LayoutComplex hands it unchanged to FindRun. A run for the default font is therefore kept under 0, and the key says nothing about the scale at which it was shaped.

Take a complex text in font 0, laid out without a limit at scale 1. Its key is font 0, maximumWidth -1 and the text. After a change to scale 2 the same call builds the same key, so the lookup finds the run from scale 1 and returns its old width and small glyphs. A simple text is placed anew in each layout, so it probably follows the scale at once, and the two kinds of text then disagree within one window.

The cure is to resolve 0 before anything is looked up. If the default font has number 3 at scale 1 and number 9 at scale 2, the two layouts use keys with 3 and 9, and the second one shapes the text afresh. If the scale goes back to 1, the run under 3 is still right and can be used again as long as it has not been dropped. Clearing all runs on a scale change would also be correct, but it would throw away runs of fonts with a fixed size.

I do the resolving in Layout because both layout paths pass through it. Calling Font(0) brings m_defaultFont up to date with the scale, and Layout then continues with that number. Font is also what decides which TextFont stands behind 0, so there is no second place that could decide differently. The result is cast to void because Font is nodiscard and only its effect on m_defaultFont is wanted here. One layout also works with one number from start to finish, even if another thread changes the scale in the middle.

The second fault is where the limit is checked. The only call to DropPicturesBeyondLimit visible in this flow stands at the top of LayoutComplex. A text made of simple characters does not get that far, although its glyphs have pictures in the same stores. A thread that draws Latin text in many large sizes can pass 64 MB and keep growing, because nothing on its path looks at the sum.

Moving the call to the start of Layout covers both paths. It has to come before any lookup, because the returned spans point into kept runs or into m_line, and their glyphs point into the fonts' stores. At the start of Layout nothing of the new result exists yet, and the header promises earlier lines and TextFont references only until the next layout. The drawing code calls Layout first and asks for the font of the same number afterwards, so it gets a live TextFont.

The price is one pass over m_fonts for each layout, including simple ones. That pass adds up one stored number per font and allocates nothing, so the simple path stays free of allocation in the normal case. The sorting and the vectors are needed only once the sum is above the limit. I think this is cheap enough, since a thread normally has a small number of fonts.

The third point is what happens above the limit. Today m_runsByKey, m_runs and m_fonts are all cleared. Suppose three fonts hold 40 MB, 20 MB and 5 MB. The sum is 65 MB, so the next complex layout frees all three and every kept run, and the small fonts have to be drawn and shaped again although they were not the problem.

Under the new lines the fonts are sorted by picture memory, largest first, and given up until at most kRemainingPictureBytes, which is 32 MB, would remain. In the example the 40 MB font goes, 25 MB remain, and the loop stops. The 20 MB and 5 MB fonts keep their pictures, and their runs keep their shaping. Least recently used would be the more usual order, but the engine keeps no time of use per font, and storing one would need a new member in the header. Largest first also frees the memory with the fewest fonts.

Stopping at half the limit rather than just below it matters when many fonts are of similar size. With 65 fonts of 1 MB each, stopping at 64 MB would drop one font, and a few new glyphs later the same sort and sweep would run again. With the lower target 33 fonts go at once and 32 MB remain, so there is room before the next round. If the font about to be used is the largest, it is dropped too and made again on demand, which is the same cost as today.

Runs have to go together with their font. A kept run holds pointers to glyphs in the store of the font that shaped it, so the sweep removes every run whose font is given up, and only then resets the fonts. This is where the two faults depend on each other: a run kept under 0 would not name the font whose pictures it uses, and the sweep would leave it with dangling pointers. Resolving the number first makes run->font a safe index, since each run's font has its slot in m_fonts and m_fonts no longer shrinks.

The bookkeeping in the sweep needs some care. m_runBytes has to be reduced by the Bytes() of each removed run, otherwise the byte limit on runs would act too early from then on. The map entry must be erased before the list node, because the key's string_view points into the run's own text. Erasing from a std::list leaves all other iterators valid, so the map entries of the remaining runs still point to the right nodes.

A test should lay out a complex text in font 0, change the scale with SetScale, lay it out again, and compare the width with that of the same text in a font made from the default description at the new scale. It should restore the scale afterwards. A second test could fill several large fonts through simple text only and check that the sum of their PictureBytes drops after a further layout. It could also keep a complex run in a small font and see through KeptRuns that this run survives. The existing check that at most 4096 runs are kept is not affected, because the sweep only removes runs.

@@ -4,6 +4,9 @@
  * the font's simple set sends the whole text to Pango through LayoutComplex. The runs it shapes
  * are kept in a most-recently-used list with a hash map over font, width limit and original text.
  * With a maximum width, the line is cut only where Pango allows a cursor and gets an ellipsis.
+ * Runs are kept under the number of the font that shaped them, never under 0, whose font changes
+ * with the scale. When all fonts together hold too much picture memory, the next layout first gives
+ * up the fonts that hold the most, together with their runs.
  * Returned spans point into m_line or into kept runs, and their glyphs point into the fonts'
  * stores.
  */
@@ -25,6 +28,9 @@
 constexpr std::size_t kMaximumRuns = 4096;
 constexpr std::size_t kMaximumRunBytes = 16U << 20U;
 constexpr std::size_t kMaximumPictureBytes = 64U << 20U;
+// What may remain of the pictures once fonts are given up: well below the limit, so that a few new
+// glyphs do not cause the same work again.
+constexpr std::size_t kRemainingPictureBytes = kMaximumPictureBytes / 2;
 constexpr char32_t kEllipsis = 0x2026;
 
 // Where a text can be cut off without anybody seeing it: far behind a box that ends it with an ellipsis. Only a text of
@@ -109,6 +115,50 @@
         }
     }
     return cuts;
+}
+
+/// The picture memory of all fonts together; numbers without a font count nothing.
+std::size_t PictureBytesOf(std::span<std::unique_ptr<TextFont> const> fonts)
+{
+    std::size_t bytes = 0;
+    for (std::unique_ptr<TextFont> const& font : fonts)
+    {
+        bytes += font != nullptr ? font->PictureBytes() : 0;
+    }
+    return bytes;
+}
+
+/// The share of one font in the picture memory.
+struct PictureShare
+{
+    std::size_t font; ///< its number
+    std::size_t bytes;
+};
+
+/// Tells for each number whether its font is to go, so that no more than kRemainingPictureBytes of `bytes` remain.
+std::vector<bool> FontsToGiveUp(std::span<std::unique_ptr<TextFont> const> fonts, std::size_t bytes)
+{
+    std::vector<PictureShare> shares;
+    for (std::size_t font = 0; font < fonts.size(); ++font)
+    {
+        if (fonts[font] != nullptr)
+        {
+            shares.push_back({font, fonts[font]->PictureBytes()});
+        }
+    }
+    // The largest go first, so that as few fonts as possible have to be made again.
+    std::ranges::sort(shares, std::ranges::greater(), &PictureShare::bytes);
+    std::vector<bool> isGivenUp(fonts.size());
+    for (PictureShare const& share : shares)
+    {
+        if (bytes <= kRemainingPictureBytes)
+        {
+            break;
+        }
+        bytes -= share.bytes;
+        isGivenUp[share.font] = true;
+    }
+    return isGivenUp;
 }
 
 GlibPointer<PangoContext> MakeContext(PangoFontMap* fontMap)
@@ -182,6 +232,16 @@
 
 LaidOutLine TextEngine::Layout(FontId font, std::string_view text, int maximumWidth)
 {
+    // Dropping before anything is looked up keeps what is returned here alive until the next
+    // layout. Simple texts make pictures too, so they are checked as well.
+    DropPicturesBeyondLimit();
+    if (font == 0)
+    {
+        // Number 0 means another font after each change of the scale, so runs must not be kept
+        // under it. Font brings m_defaultFont up to date.
+        static_cast<void>(Font(font));
+        font = m_defaultFont;
+    }
     std::string_view const beginning = CutFarBehind(text, maximumWidth);
     LaidOutLine const line = LayoutAll(font, beginning, maximumWidth);
     // A shortened line ends in an ellipsis that hides the cut, and an uncut text is already whole.
@@ -255,8 +315,6 @@
 
 LaidOutLine TextEngine::LayoutComplex(FontId font, std::string_view text, int maximumWidth)
 {
-    // Dropping before the lookups keeps the runs returned here alive until the next layout.
-    DropPicturesBeyondLimit();
     // The unlimited run is shaped first because its width decides whether the text must be
     // shortened at all.
     Run const* run = &FindRun(font, text, kUnlimited);
@@ -383,23 +441,37 @@
     }
 }
 
-// A thread that has shown very many large glyphs begins anew: runs point to pictures, so both go together.
+// When a thread has shown very many large glyphs, the fonts with the most picture memory begin anew. The runs of a font
+// point to its pictures, so both go together; all other fonts and runs stay.
 void TextEngine::DropPicturesBeyondLimit()
 {
-    // Sums the picture memory of every font made so far.
-    std::size_t bytes = 0;
-    for (std::unique_ptr<TextFont> const& font : m_fonts)
-    {
-        bytes += font != nullptr ? font->PictureBytes() : 0;
-    }
-    if (bytes > kMaximumPictureBytes)
-    {
-        m_runsByKey.clear();
-        m_runs.clear();
-        m_runBytes = 0;
-        // Freeing the fonts frees their stores, so every kept run, which points at pictures in
-        // them, goes first.
-        m_fonts.clear();
+    std::size_t const bytes = PictureBytesOf(m_fonts);
+    if (bytes <= kMaximumPictureBytes)
+    {
+        return;
+    }
+    std::vector<bool> const isGivenUp = FontsToGiveUp(m_fonts, bytes);
+    // Freeing a font frees its store, so the runs that point at pictures in it go first. The font
+    // of every run has its place in m_fonts, which never shrinks.
+    for (auto run = m_runs.begin(); run != m_runs.end();)
+    {
+        if (!isGivenUp[run->font])
+        {
+            ++run;
+            continue;
+        }
+        m_runBytes -= run->Bytes();
+        // The map entry goes before the run because its key's view points into the run's text.
+        m_runsByKey.erase(run->Key());
+        run = m_runs.erase(run);
+    }
+    for (std::size_t font = 0; font < m_fonts.size(); ++font)
+    {
+        if (isGivenUp[font])
+        {
+            // Font makes it again when it is next asked for.
+            m_fonts[font].reset();
+        }
     }
 }
 
